The tests of the chunked upload do not cover the options that `send_file_chunks` offers beyond the plain call: the progress hook, stopping an upload from that hook, and sending under an upload id that the caller supplies. A wrong byte count, or a cancelled upload that keeps sending, would go unnoticed, although a user sees both directly. Please cover what the hook is told during a successful upload and when the server refuses a chunk, that answering false stops further chunks, and that a supplied id is used, also without a bucket.

`send_file_chunks` takes two optional arguments that matter to anyone showing an upload on screen. The progress hook is told the bytes sent and the total, before the first chunk and after each one, and it can answer false to stop the upload with `TransferCancelled`. The upload id lets the caller choose the 32 hex digits instead of receiving new ones. That is the contract its declaration states, and it is what I want to pin down.

The present check of a refused chunk shows the gap. It uploads 200000 bytes, gets the 413, and then looks only at the request count and the bucket of the last request. It passes no hook, so it cannot tell whether progress would have been reported for a chunk that the server turned down. A progress bar that moves forward on a refused chunk would be misleading, and these lines would still pass.

I call `send_file_chunks` directly instead of going through `upload_shared_file`, because `upload_shared_file` has no parameter for a hook or an id. The direct call also returns a `ChunkedUpload`, whose fields can be compared with what the peer recorded. The completing request does not belong to this function, so in these cases the peer should see chunk requests and no others.

Three checks need the same kind of hook: one that writes down every call and, on a chosen call, answers false. I put it in one small helper, `record_steps`, next to `bytes_of`. The steps are kept as pairs of sent and total bytes, so a whole upload can be compared in a single assertion that covers values, order and number of calls at once. Comparing only the last pair would miss a skipped or repeated report. The helper stops on exactly one call number, and since call numbers start at one, the default of 0 never stops.

For the successful upload I choose 300000 bytes, because the last chunk is then a partial one of 37856 bytes. The expected steps are 0, 131072, 262144 and 300000, each with a total of 300000. An implementation that multiplied the number of chunks by the chunk size would report 393216 at the end. No assertion on progress exists in the present lines to catch that, whereas the new comparison fails on it. The same test passes a fixed id and no bucket. It expects all three requests to carry that id and to have no `bucket` part, and it expects the returned id, file name and chunk count to agree.

For cancelling, the same 300000 bytes are tried with a false answer on the first, second and third call. The first call comes before any chunk, so the peer must have recorded zero requests; the second comes after one chunk and the third after two. In general the count is `stop_at - 1`, and the hook must not be called again after its false answer, so the number of steps equals `stop_at`. I leave out a false answer on the fourth call, when everything has already been sent, because the declared behaviour does not clearly say whether that still counts as a cancellation. Each round gets its own `ApiPeer`, so the counts start from zero.

For the refused chunk I extend the existing check, since its peer already answers 413 and its file already exists. A second upload with the hook must fail with the same text, "HTTP 413: Chunk too large", and the recorded steps must be the single pair 0 and 200000. The peer has one request from the first upload, so the count afterwards has to be 2. A count of 3 would mean that the second chunk went out despite the refusal.

The existing assertions all stay as they are. The new code names `std::uintmax_t`, `std::pair` and `std::vector` itself, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I do not assert progress for an empty file: its pairs would all be 0 and 0, which says little about the byte counts.

@@ -20,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace moravel;
 using namespace moravel::net;
@@ -357,6 +360,17 @@
     ASSERT_NE(req.part("email"), nullptr);
     EXPECT_EQ(req.part("email")->content, "a@b.c");
     EXPECT_EQ(req.part("path")->content, "x/y");
+}
+
+// What a progress hook was told, as (bytes sent, bytes in all) in the order of the calls.
+using ProgressSteps = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+// A hook that writes down each call and answers false on call number `stop_at`; 0 never stops.
+UploadProgress record_steps(ProgressSteps& steps, std::size_t stop_at = 0) {
+    return [&steps, stop_at](std::uintmax_t sent, std::uintmax_t total) {
+        steps.emplace_back(sent, total);
+        return steps.size() != stop_at;
+    };
 }
 
 std::string bytes_of(std::size_t n) {
@@ -412,6 +426,42 @@
     }
 }
 
+// The last step is the file's size and not three full chunks, which would be 393216.
+TEST_F(RequestCoreTest, ChunksReportProgressAndGoByAGivenId) {
+    ApiPeer peer;
+    auto file = dir / "big.bin";
+    write_text_file(file, bytes_of(300000));
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    ProgressSteps steps;
+    ChunkedUpload sent =
+        send_file_chunks(peer.settings(), file, "/api/x/chunk", std::nullopt, record_steps(steps), id);
+    EXPECT_EQ(steps, (ProgressSteps{{0, 300000}, {131072, 300000}, {262144, 300000}, {300000, 300000}}));
+    EXPECT_EQ(sent.upload_id, id);
+    EXPECT_EQ(sent.filename, "big.bin");
+    EXPECT_EQ(sent.total_chunks, 3u);
+    auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        ASSERT_NE(r.part("upload_id"), nullptr);
+        EXPECT_EQ(r.part("upload_id")->content, id);
+        EXPECT_EQ(r.part("bucket"), nullptr);
+    }
+}
+
+// The first call comes before any chunk, so a stop at call n leaves n - 1 chunks sent.
+TEST_F(RequestCoreTest, ProgressHookStopsTheUpload) {
+    auto file = dir / "big.bin";
+    write_text_file(file, bytes_of(300000));
+    for (std::size_t stop_at : {1u, 2u, 3u}) {
+        ApiPeer peer;
+        ProgressSteps steps;
+        EXPECT_THROW(send_file_chunks(peer.settings(), file, "/api/x/chunk", std::nullopt, record_steps(steps, stop_at)),
+                     TransferCancelled);
+        EXPECT_EQ(steps.size(), stop_at);
+        EXPECT_EQ(peer.count(), stop_at - 1);
+    }
+}
+
 TEST_F(RequestCoreTest, UploadOfMissingFileSendsNothing) {
     ApiPeer peer;
     auto missing = dir / "nope.pdf";
@@ -433,6 +483,14 @@
     // the second chunk nor the completing call goes out.
     ASSERT_EQ(peer.count(), 1u);
     EXPECT_EQ(peer.last().part("bucket")->content, "images");
+    // A progress hook hears of the start but not of the refused chunk.
+    ProgressSteps steps;
+    EXPECT_EQ(failure_text([&] {
+                  send_file_chunks(peer.settings(), file, "/api/shared/upload-chunk", "images", record_steps(steps));
+              }),
+              "HTTP 413: Chunk too large");
+    EXPECT_EQ(steps, (ProgressSteps{{0, 200000}}));
+    EXPECT_EQ(peer.count(), 2u);
 }
 
 TEST_F(RequestCoreTest, HttpsCertificatesAreVerified) {
